Draw spends most of its time on pixels that the outline never touches. For a ring it tests the whole width of the circle on every row that the circle reaches. For the oil brush it tests everything inside the ellipse, and for glitter and airbrush it tests the full clipped row. With a large brush the cost therefore grows with the area of the outline instead of its length, on each pointer move. Closed outlines should be tested only near their band, and the spray's invalidation search should start near the band too. The painted pixels and the invalidated areas must stay as they are.

Draw collects a few runs of columns for each row and then tests every pixel of those runs. The comment above that code says that the shapes cross few columns of a row and that only those are tested. This holds for the line shapes, but not for the closed ones. A closed outline is a thin band around an interior, and the present runs always contain that interior.

There are three separate causes. The ring's run goes from at.x - rho - kBandHalf - 1 to at.x + rho + kBandHalf + 1 on every row it reaches, whatever the height of the row. The oil brush gets the chord of its outer ellipse from EllipseColumns, which follows the height but still spans the inside. The spray tools set lines to false, so their single run is clip.left to clip.right.

A concrete ring shows the size of the waste. I take the centre (500, 500) and rho 400, with a clip that holds the whole shape. On row 500 the present run starts at the floor of 96.25 and ends at the ceiling of 903.75, so it holds columns 96 to 904, which are 809 tests. Row 820 gets the same 809 columns, although the circle is narrower there. The drawn band is only 5.5 pixels thick, so nearly all of these tests are refusals.

What a row needs is two chords: the outer edge of the band and the inner edge. Where the row passes through the hole, the band lies in one piece on the left and one on the right. Where it misses the hole, near the top and the bottom, one piece remains. The code already sorts runs and merges those that touch, so it can take two runs per closed shape without any new handling further down.

EllipseColumns already solves the right quadratic, but it can only widen its answer by two columns on each side. For a hole that is the wrong direction, because the skipped part must be too small rather than too large. I therefore turn it into OvalChord, which takes an ellipse and an amount grow that is added to both radii. A positive grow gives the outer chord, and a negative one gives the hole. It returns false when no ellipse is left, so a band that fills its own middle is tested across the full outer chord.

One solver is enough for all three shapes. A ring is an ellipse with equal radii. The spray is a circle of radius R seen through one scale along its axis and another across it, with a shifted centre, so in view pixels it is an ellipse as well. The new Oval structure carries those two scales, because a distance in the spray's own test is not a view pixel on either axis. EllipseOval and SprayOval describe the shapes, and the row code does not need to know which one it has.

The alternative is a separate column function for each shape, in the style of EllipseColumns. That would repeat the discriminant three times, and each copy would need its own version for the hole. Another option is to step along the circumference and paint from there. I reject it because it would change the order of the pixels and could visit one twice, whereas the runs exist so that each pixel is tested once, from left to right.

The result must not change, so the runs have to contain every pixel that the hit tests accept. I keep those tests as the final judge and only narrow what reaches them. The outer chord uses kBandHalf + 1 and the hole uses its negative, so both limits stand clear of the band by one unit of the test's distance. I prefer this to a margin in columns, because on a row nearly tangent to the curve a tiny error in height moves the end of the chord by many columns.

The oil brush needs one more check, because its test measures along the ray from the centre and not square to the curve. Its limits are weighted means of the squared semi-axes. For non-negative radii, the ellipse with both radii enlarged lies on or outside the upper limit, and the ellipse with both radii reduced lies on or inside the lower one. The inner ellipse is therefore safe to skip. The radii come from a brush radius and a tap length, so they are probably never negative.

With the same ring, row 500 now gives an outer chord from 96.25 to 903.75 and a hole from 103.75 to 896.25. The runs are columns 96 to 104 and 896 to 904, so 18 tests replace 809. On row 820 the runs are 253 to 267 and 733 to 747, which makes 30 tests. Row 898 misses the hole, whose radius is 396.25, and gets one run from 432 to 568. A hole narrower than a pixel makes the two runs overlap, and the merge joins them.

For a spray I take the pointer at (100, 100), R = 40, t = 0.5, S = 0 and C = 1. The centre moves 24 pixels up to (100, 76), and the radius across is 40 / 1.25 = 32. On row 76 the outer chord runs from 65 to 135 and the hole from 71 to 129. Two runs of 7 columns replace the whole clipped row. The constants in SprayOval have to agree with those in SprayHit, so a comment there names the function it mirrors.

The knife and the roller show a blade inside their ring while the button is up. Until now the ring's run happened to cover the blade's columns too, and skipping the hole removes that cover. The blade already adds its own run through LineColumns, so its pixels are still tested. The capacity of five runs also remains sufficient: a ring gives at most two runs and its blade one, while the footprint gives at most four and comes without a ring.

InvalidateBand has a related weakness. It starts the oil brush's search at the chord, but for the spray shapes it starts at the edges of the box, which is far from the band when the shape is turned. Both can now use the outer chord with kBandMargin + 1. The hole is of no use there, because only the outermost hits of a row count. The first and last hits stay the same, and so do the rectangles handed to the view.

A test should pin equality rather than speed. It can draw each outline into an image and compare it with a reference that applies the hit tests to every pixel of the box. Useful cases are a large ring, a long thin oil ellipse at an oblique angle, a strongly tilted spray, a knife with the button up, and an update rectangle that lies wholly inside the hole. The last one must leave the image untouched for a plain ring. The cursor bench calls RenderOutline, so it can show only the effect on the invalidation.

@@ -218,21 +218,29 @@
     return true;
 }
 
-// Columns of row py where EllipseHit (at, a, b, theta, half) can hold: the chord of the
-// ellipse of semi-axes b + half along (sin theta, cos theta) and a + half across it,
-// which holds the band, widened by two pixels each side against rounding; false when
-// the row misses it.
-bool EllipseColumns(const zCFPoint& at, float a, float b, float theta, float half, float py, float& x0, float& x1) {
-    const float across = std::max(std::fabs(a + half), 1e-3f);
-    const float along = std::max(std::fabs(b + half), 1e-3f);
-    const double s = std::sin(static_cast<double>(theta));
-    const double c = std::cos(static_cast<double>(theta));
-    const double ia = 1.0 / (static_cast<double>(across) * across);
-    const double ib = 1.0 / (static_cast<double>(along) * along);
-    const double y = static_cast<double>(py) - at.y;
-    // Coefficients of qa x² + 2 qb x + qc = 0 for the column offset x from the centre. With theta
-    // 0, across 10 and along 20, the row 12 below the centre gives qa = 0.01, qb = 0 and qc =
-    // -0.64, so x is 8 either way, and 10 with the widening. The subtraction in the discriminant
+// The ellipse a closed band follows, for the searches along a row: its centre, the unit direction
+// (s, c) of one axis, and the radii along that direction and across it. The scales turn a
+// distance of the band's own test into view pixels on each axis.
+struct Oval {
+    double x, y;
+    double s, c;
+    double along, across;
+    double alongScale = 1, acrossScale = 1;
+};
+
+// Columns of row py inside the ellipse with `grow` added to both radii (negative: the hole of a
+// band); false when the row misses it or no ellipse is left.
+bool OvalChord(const Oval& o, double grow, float py, double& x0, double& x1) {
+    const double along = (o.along + grow) * o.alongScale;
+    const double across = (o.across + grow) * o.acrossScale;
+    if (along <= 0 || across <= 0) return false;
+    const double s = o.s, c = o.c;
+    const double ia = 1.0 / (across * across);
+    const double ib = 1.0 / (along * along);
+    const double y = static_cast<double>(py) - o.y;
+    // Coefficients of qa x² + 2 qb x + qc = 0 for the column offset x from the centre. With s = 0,
+    // across 10 and along 20, the row 12 below the centre gives qa = 0.01, qb = 0 and qc =
+    // -0.64, so x is 8 either way. The subtraction in the discriminant
     // can nearly cancel for long thin ellipses, which is why this is done in double.
     const double qa = s * s * ib + c * c * ia;
     const double qb = y * s * c * (ib - ia);
@@ -240,9 +248,23 @@
     const double disc = qb * qb - qa * qc;
     if (disc < 0) return false;
     const double root = std::sqrt(disc);
-    x0 = static_cast<float>(at.x + (-qb - root) / qa - 2);
-    x1 = static_cast<float>(at.x + (-qb + root) / qa + 2);
+    x0 = o.x + (-qb - root) / qa;
+    x1 = o.x + (-qb + root) / qa;
     return true;
+}
+
+// The ellipse of EllipseHit; with a = b it is the circle of RingHit.
+Oval EllipseOval(const zCFPoint& at, float a, float b, float theta) {
+    const double angle = theta;
+    return Oval{at.x, at.y, std::sin(angle), std::cos(angle), b, a};
+}
+
+// The ellipse of SprayHit: its circle of radius R taken back through both scales, with the centre
+// moved from the pointer against the direction (S, C). The constants must match that function's.
+Oval SprayOval(const zCFPoint& at, float R, float t, float S, float C) {
+    const double shift = 1.2 * (1 - t) * R;
+    return Oval{at.x - shift * S, at.y - shift * C, S, C, R, R,
+                1 / std::sqrt(0.0625 * t + 0.9375), 1 / (1.5 - 0.5 * t)};
 }
 
 // Gathers the spans of consecutive rows into rectangles: a row joins the rectangle above
@@ -835,23 +857,21 @@
                              : SprayHit(at, a, r.sample.altitude, S, C, kBandMargin, px, py, hit);
     };
     RowBands bands;
+    const Oval oval = shape == kOil ? EllipseOval(at, a, b, theta) : SprayOval(at, a, r.sample.altitude, S, C);
     for (int32_t y0 = box.top; y0 < box.bottom; y0 += rowStep) {
         // Starts as an empty span. Each row of the group can only widen it, and a group without
         // hits adds nothing.
         int32_t first = box.right, last = box.left - 1;
         // Only a row's outermost hits matter: search in from each end.
         for (int32_t y = y0; y < std::min(y0 + rowStep, box.bottom); ++y) {
-            // The oil's band lies within its ellipse's chord of the row: the search
-            // starts there rather than at the box's edges, a long way off for a long
-            // thin ellipse.
-            int32_t from = box.left, to = box.right;
-            if (shape == kOil) {
-                float x0 = 0, x1 = 0;
-                if (!EllipseColumns(at, a, b, theta, kBandMargin, static_cast<float>(y), x0, x1)) continue;
-                from = std::max(box.left, static_cast<int32_t>(std::clamp(std::floor(x0), -1e9f, 1e9f)));
-                to = std::min(box.right, static_cast<int32_t>(std::clamp(std::ceil(x1), -1e9f, 1e9f)) + 1);
-                if (from >= to) continue;
-            }
+            // The band lies within its outer ellipse's chord of the row: the search starts
+            // there rather than at the box's edges, a long way off for a thin or turned
+            // shape. The extra pixel is against rounding.
+            double x0 = 0, x1 = 0;
+            if (!OvalChord(oval, kBandMargin + 1, static_cast<float>(y), x0, x1)) continue;
+            const int32_t from = std::max(box.left, static_cast<int32_t>(std::clamp(std::floor(x0), -1e9, 1e9)));
+            const int32_t to = std::min(box.right, static_cast<int32_t>(std::clamp(std::ceil(x1), -1e9, 1e9)) + 1);
+            if (from >= to) continue;
             int32_t x = from;
             while (x < std::min(first, to) && !in(x, y)) ++x;
             if (x >= to) continue;
@@ -962,33 +982,40 @@
     CCanvasRenderer* renderer = canvas->GetRenderer();
     CImNav nav(image, nullptr);
     const zCFPoint p0 = points[0], p1 = points[1], p2 = points[2], p3 = points[3];
-    // The ring, the lines and the ellipse cross few columns of a row: only those are
-    // tested, the rest of a large outline's box being pixels the tests would refuse.
-    const bool lines = !spray;
+    // Every shape crosses few columns of a row: only those are tested, the inside of a
+    // large closed outline and the rest of its box being pixels the tests would refuse.
+    const bool closed = id == kOil || spray || withRing;
+    const Oval oval = spray ? SprayOval(at, a, t, S, C)
+                            : (id == kOil ? EllipseOval(at, a, b, theta) : EllipseOval(at, rho, rho, 0));
     const zCFPoint* ends[4][2] = {{&p0, &p1}, {&p1, &p2}, {&p2, &p3}, {&p3, &p0}};
     const int32_t lineCount = id == kRoller && down ? 4 : (id == kKnife || id == kRoller ? 1 : 0);
     for (int32_t y = clip.top; y < clip.bottom; ++y) {
         const float py = static_cast<float>(y);
         // At most four runs are added: the footprint's four edges come without the ring, and
-        // otherwise there is one ellipse, or the ring with one blade.
+        // otherwise a closed band gives up to two, with one blade beside the ring's.
         std::pair<int32_t, int32_t> runs[5];
         int32_t runCount = 0;
-        const auto addRun = [&](float x0, float x1) {
-            const int32_t first = std::max(clip.left, static_cast<int32_t>(std::clamp(std::floor(x0), -1e9f, 1e9f)));
-            const int32_t end = std::min(clip.right, static_cast<int32_t>(std::clamp(std::ceil(x1), -1e9f, 1e9f)) + 1);
+        const auto addRun = [&](double x0, double x1) {
+            const int32_t first = std::max(clip.left, static_cast<int32_t>(std::clamp(std::floor(x0), -1e9, 1e9)));
+            const int32_t end = std::min(clip.right, static_cast<int32_t>(std::clamp(std::ceil(x1), -1e9, 1e9)) + 1);
             if (first < end) runs[runCount++] = {first, end};
         };
-        if (!lines) {
-            runs[runCount++] = {clip.left, clip.right};
-        } else {
-            float e0 = 0, e1 = 0;
-            if (id == kOil && EllipseColumns(at, a, b, theta, kBandHalf, py, e0, e1)) addRun(e0, e1);
-            if (withRing && std::fabs(py - at.y) <= rho + kBandHalf + 1)
-                addRun(at.x - rho - kBandHalf - 1, at.x + rho + kBandHalf + 1);
-            for (int32_t i = 0; i < lineCount; ++i) {
-                float x0 = 0, x1 = 0;
-                if (LineColumns(*ends[i][0], *ends[i][1], kBandHalf, py, x0, x1)) addRun(x0, x1);
+        // Both edges are taken a pixel clear of the band against rounding. A row through the hole
+        // meets the band once on each side of it.
+        double outer0 = 0, outer1 = 0, inner0 = 0, inner1 = 0;
+        if (closed && OvalChord(oval, kBandHalf + 1, py, outer0, outer1)) {
+            if (OvalChord(oval, -(kBandHalf + 1), py, inner0, inner1)) {
+                addRun(outer0, inner0);
+                addRun(inner1, outer1);
+            } else {
+                addRun(outer0, outer1);
             }
+        }
+        for (int32_t i = 0; i < lineCount; ++i) {
+            float x0 = 0, x1 = 0;
+            if (LineColumns(*ends[i][0], *ends[i][1], kBandHalf, py, x0, x1)) addRun(x0, x1);
+        }
+        if (runCount > 1) {
             // In order and apart, so that each pixel is tested once, left to right.
             for (int32_t i = 1; i < runCount; ++i)
                 for (int32_t j = i; j > 0 && runs[j] < runs[j - 1]; --j) std::swap(runs[j], runs[j - 1]);
